The code that loads and saves a data file repeats itself and mixes two formats. Saving writes the device database header field by field in the same function that writes the data file proper, so it is hard to see where one layout ends and the other begins. Loading decodes the embedding signature by hand, although the next header number is read with the file's own big-endian read, and it spells out each index entry once per byte order. Please simplify this so that format changes are easier to review. Files written, files accepted and results must stay the same.

The format code does three things in a longer way than it needs to. Serialize opens with a block of about twenty lines for the device database header, and only after it comes the version number 2 that starts the data file itself. ReadFrom reads the signature into a four-byte array and assembles the number with GetU32BE. Its entry loop then has two nearly identical initialisers, one built on GetU32BE and one on GetU32LE. None of this is wrong, but each piece makes the layout harder to check against the comment that documents it.

The biggest gain is in Serialize. The header block depends on only two members, m_file for the name and m_type for the type code; everything else in it is a constant or the current time. It therefore becomes a free function in the anonymous namespace, AppendDatabaseHeader, which takes the output buffer, the file and the type. Serialize keeps the kDataFileEmbedded test and makes one call, and what remains in it is the data file alone. A private member function would also work, but it would have to be declared in the class, and nothing in the block needs private access.

The header function must produce exactly the same bytes, so I keep the order of the appends and do not fold the zero fields into cleverer loops. The fields add up to 32 for the name, 4 for attributes and version, 8 for the two times, 16 for the four zeros, 8 for type and signature, 8 for two more zeros, 2 for the record count, 8 for the record entry and 2 for the gap. That is 88, the offset the layout comment gives for the data file. Outside the class, the constant has to be written as CRkDataFile::kEmbeddedStart, which is possible because it is public.

As an example, take an embedded file named "notes" with the type "DATA". Today the block writes the five name bytes followed by 27 zeros, and later 0x44415441 at offset 60 and 0x56784463 at offset 64. AppendDatabaseHeader writes the same values at the same offsets, since it receives the same file and type and runs the same appends. The current time is still read once and written twice, so the creation and modification times still agree with each other.

On the loading side, the signature can be read the way recordStart already is, with file.ReadU32BE. For the bytes 56 78 44 63 at offset 64, the present code fills the array and GetU32BE yields 0x56784463, which equals kEmbeddedCreator. With ReadU32BE the variable signature holds that same number directly, and the comparison no longer needs a conversion. A failed seek or a failed read still returns 1.

The two reads could differ only if ReadU32BE treated a short read differently from ReadExact, which demands the full count. I still have to check that in CFile, although recordStart already relies on it. It should not matter at this point in any case: the branch is entered only when length is above 72, and the signature ends at byte 68, so a regular file has the four bytes available.

For the entries, the only thing that depends on the version is which decoder is used. I choose that once before the loop, with getU32 pointing at GetU32BE for version 2 and at GetU32LE otherwise, the same condition as now. The loop then has one initialiser that states the field order once: key at p, offset at p + 4, length at p + 8. A helper that takes a byte-order flag would also remove the duplication, but it would test the flag for every number, and the two decoders already share a signature.

A version 2 entry with the bytes 00 00 00 07, 00 00 00 03, 00 00 00 02 gives key 7, offset 3 and length 2 today through the first branch. A version 1 entry with 07 00 00 00, 03 00 00 00, 02 00 00 00 gives the same three numbers through the second. Under the new lines getU32 selects the matching decoder in each case, so both results are unchanged. The entry can also become const, because the comparison with the blob size and the SetElement call only read it.

The layout comment above Serialize remains the single description of both formats, since splitting it would separate offsets that a reader wants to compare. Its sentence about the database header should say which function writes that part, because the writes no longer sit directly below it. The helper's own comment points back to that layout.

Existing callers construct, Set, Save and Get as before, and no signature they use changes. Tests should pin the format from both ends: an embedded save with its type, signature and start offset at 60, 64 and 78, the data file's version number at offset 88, and a hand-built version 1 file beside an equivalent version 2 file that load to the same values. The two time fields have to be left out of any byte-for-byte comparison, or compared only with each other.

@@ -24,6 +24,32 @@
 {
     uint32_t got = 0;
     return file.Read(out, count, got) == 0 && got == count;
+}
+
+// Appends the device database header that precedes an embedded data file
+// (its layout is described at Serialize).
+void AppendDatabaseHeader(CMemBuffer& out, const CFile& file, uint32_t type)
+{
+    CRkString name;
+    file.GetName(name);
+    char nameField[32] = {};
+    name.ToNarrow(nameField, name.GetLength() < 31 ? name.GetLength() : 31, kEncodingDeviceLatin);
+    out.Append(nameField, 32);
+    out.AppendU16BE(0);
+    out.AppendU16BE(0);
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    out.AppendU32BE(now);
+    out.AppendU32BE(now);
+    for (int i = 0; i < 4; ++i)
+        out.AppendU32BE(0);
+    out.AppendU32BE(type);
+    out.AppendU32BE(kEmbeddedCreator);
+    out.AppendU32BE(0);
+    out.AppendU32BE(0);
+    out.AppendU16BE(1);
+    out.AppendU32BE(CRkDataFile::kEmbeddedStart);
+    out.AppendU32BE(0x006F8000);
+    out.AppendU16BE(0);
 }
 
 } // namespace
@@ -83,10 +109,10 @@
     const uint64_t length = file.GetLength();
     uint64_t start = 0;
     if ((m_flags & kDataFileEmbedded) && length > 72) {
-        uint8_t signature[4];
-        if (file.Seek(kEmbeddedSignatureOffset) != 0 || !ReadExact(file, signature, 4))
+        uint32_t signature = 0;
+        if (file.Seek(kEmbeddedSignatureOffset) != 0 || file.ReadU32BE(signature) != 0)
             return 1;
-        if (GetU32BE(signature) == kEmbeddedCreator) {
+        if (signature == kEmbeddedCreator) {
             uint32_t recordStart = 0;
             if (file.Seek(kEmbeddedStartOffset) != 0 || file.ReadU32BE(recordStart) != 0)
                 return 1;
@@ -110,13 +136,10 @@
     if (file.ReadRest(m_blob) != 0)
         return 1;
     m_index.SetCount(count);
+    const auto getU32 = version == 2 ? GetU32BE : GetU32LE;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = raw.GetData() + i * 12;
-        Entry entry;
-        if (version == 2)
-            entry = {GetU32BE(p), GetU32BE(p + 4), GetU32BE(p + 8)};
-        else
-            entry = {GetU32LE(p), GetU32LE(p + 4), GetU32LE(p + 8)};
+        const Entry entry{getU32(p), getU32(p + 4), getU32(p + 8)};
         // Every entry must lie inside the blob, not only the last one.
         if (uint64_t(entry.offset) + entry.length > m_blob.GetSize())
             return 1;
@@ -131,8 +154,8 @@
 //   4           4        entry count N
 //   8           12 * N   entries: key, offset into the blob, length
 //   8 + 12N     rest     the blob
-// With the embedded flag a device database header comes first, whose one
-// record is the data file:
+// With the embedded flag a device database header comes first (written by
+// AppendDatabaseHeader), whose one record is the data file:
 //   0   32  name (the file's name, NUL-terminated, zero-filled)
 //   32  2   attributes (0)          34  2   version (0)
 //   36  4   creation time           40  4   modification time
@@ -147,28 +170,8 @@
 //   88      the data file
 void CRkDataFile::Serialize(CMemBuffer& out) const
 {
-    if (m_flags & kDataFileEmbedded) {
-        CRkString name;
-        m_file.GetName(name);
-        char nameField[32] = {};
-        name.ToNarrow(nameField, name.GetLength() < 31 ? name.GetLength() : 31, kEncodingDeviceLatin);
-        out.Append(nameField, 32);
-        out.AppendU16BE(0);
-        out.AppendU16BE(0);
-        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-        out.AppendU32BE(now);
-        out.AppendU32BE(now);
-        for (int i = 0; i < 4; ++i)
-            out.AppendU32BE(0);
-        out.AppendU32BE(m_type);
-        out.AppendU32BE(kEmbeddedCreator);
-        out.AppendU32BE(0);
-        out.AppendU32BE(0);
-        out.AppendU16BE(1);
-        out.AppendU32BE(kEmbeddedStart);
-        out.AppendU32BE(0x006F8000);
-        out.AppendU16BE(0);
-    }
+    if (m_flags & kDataFileEmbedded)
+        AppendDatabaseHeader(out, m_file, m_type);
     out.AppendU32BE(2);
     out.AppendU32BE(GetCount());
     for (uint32_t i = 0; i < GetCount(); ++i) {
